The copy benchmark has to show that our Copy command did all the work it is timed for, but today it looks at a single file per tree. If any other file is missing or short, a fast time is reported without a word. If that single file is missing from the copied mixed tree, the benchmark dies with an uncaught exception instead of printing its warning. Both copy benchmarks should compare the number of files and bytes that arrived with the source, and the warning should state those figures, because the printed ratios mean nothing for a partial copy.

After each timed `cmd_copy()` the benchmark does a quick sanity check. For the mixed tree it compares the size of `L0/large0.bin` in the copy with its size in the source. For the small-file tree it only asks whether `S19/small999.txt` exists. Everything else in either tree goes unchecked, although the time taken is used as the time for the whole tree. A copy that skips files looks faster than `cp -r`, and that is the one error a benchmark like this must not hide.

The mixed check also fails in the case where it is needed most. It calls `fs::file_size` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the path does not exist. Nothing around the call catches it. If Copy does nothing, or stops before it reaches `large0.bin`, the program terminates at the `if` and the `printf` is never reached. The warning can only appear when the file is there with the wrong size.

Two examples show the difference. Suppose the small copy contains everything except one file in the folder `S3`. `S19/small999.txt` exists, so the present check is satisfied and prints nothing. With whole-tree totals, the copy has 19,999 files against 20,000 in the source, and the warning gives both numbers along with the bytes. Now suppose the mixed copy produces no `MIXED` folder at all. Today that ends in the exception. With the totals, the missing folder counts as 0 files and 0 bytes, which differs from the source, so the warning is printed and the run goes on to time `cp`.

I considered simply switching to the `error_code` overload and testing a few more names. That would stop the crash, but it would still be a sample, and each new name would tie the check more closely to how the trees are laid out. Comparing paths one by one, or comparing contents, would be stricter. However, it would cost a full read of a tree that is about 1,000 MB by default, and it is more than a benchmark needs. The file count together with the byte total catches the likely failures, which are skipped files, skipped folders and truncated files.

The source totals come from walking the source tree once before the rounds, so they describe what is really on disk. When a part is not selected, its source folder is probably not created, and the walk of a missing folder returns zeros at once. That means no extra condition is needed. The loop does not run in that case, so the zeros are never compared with anything.

The walk itself must not throw, otherwise I would only be moving the crash. I construct the `recursive_directory_iterator` with an `error_code`, and a failure there leaves it equal to the end iterator. I advance it with `increment(ec)`, which also moves it to the end on an error. A file whose size cannot be read is left out. Each of these cases makes the copy's totals too small, so an unreadable copy is reported as incomplete and does not pass. Directories are not counted, so a missing empty folder would go unnoticed, but the trees are probably made only of folders that hold files.

Timing must stay fair. The check runs after `seconds` has returned, and the copied tree is deleted straight afterwards, before `cp` starts, so the walk is in neither measured time. Walking the source beforehand does touch its metadata, but the tree has only just been written by the same process, so that metadata is probably cached already. I leave the best-of-rounds logic as it is. The time of an incomplete round still counts, and the warning tells the reader to distrust the result.

The warning keeps its opening words and gains the figures in brackets. To check the change by hand, I would delete one file from a copied tree before the check and expect a count one lower than the source, then remove the whole copied folder and expect zeros and no exception. A normal run should print no warning for either tree.

@@ -129,6 +129,44 @@
     }
 }
 
+// What a tree holds: its regular files and their bytes.
+struct TreeTotals {
+    uint64_t files = 0, bytes = 0;
+    bool operator==(const TreeTotals&) const = default;
+};
+
+// Counts the tree below root. What is missing or cannot be read is not
+// counted (a missing root gives zeros), so a copy that lacks it falls short.
+TreeTotals tree_totals(const std::string& root)
+{
+    TreeTotals t;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const uint64_t n = it->file_size(ec);
+        if (ec)
+            continue;
+        t.files++;
+        t.bytes += n;
+    }
+    return t;
+}
+
+// Complains when the tree at copy_root does not hold what the source does.
+void check_copy(const TreeTotals& source, const std::string& copy_root)
+{
+    const TreeTotals copied = tree_totals(copy_root);
+    if (copied != source)
+        printf("the copy is not complete! (%llu of %llu files, %llu of %llu bytes)\n",
+               static_cast<unsigned long long>(copied.files),
+               static_cast<unsigned long long>(source.files),
+               static_cast<unsigned long long>(copied.bytes),
+               static_cast<unsigned long long>(source.bytes));
+}
+
 // The left panel on a drive's root with the named directory selected, the
 // right panel on D:\.
 void select_at(const char* root, const std::string& dir_name)
@@ -200,12 +238,12 @@
         make_small_files(e + "/SMALL");
 
     Result copy{"copy tree (Copy vs cp -r)"};
+    const TreeTotals mixed_source = tree_totals(e + "/MIXED");
     for (int round = 0; round < ROUNDS && wanted("copy"); round++) {
         fs::remove_all(d + "/MIXED");
         select_at("E:\\", "MIXED");
         copy.ours = std::min(copy.ours, seconds([] { cmd_copy(); }));
-        if (fs::file_size(d + "/MIXED/L0/large0.bin") != fs::file_size(e + "/MIXED/L0/large0.bin"))
-            printf("the copy is not complete!\n");
+        check_copy(mixed_source, d + "/MIXED");
         fs::remove_all(d + "/MIXED");
         copy.theirs = std::min(copy.theirs, seconds([&] { run_tool({"cp", "-r", e + "/MIXED", d + "/MIXED"}); }));
     }
@@ -216,12 +254,12 @@
     }
 
     Result small{"copy 20,000 small files (vs cp -r)"};
+    const TreeTotals small_source = tree_totals(e + "/SMALL");
     for (int round = 0; round < ROUNDS && wanted("small"); round++) {
         fs::remove_all(d + "/SMALL");
         select_at("E:\\", "SMALL");
         small.ours = std::min(small.ours, seconds([] { cmd_copy(); }));
-        if (!fs::exists(d + "/SMALL/S19/small999.txt"))
-            printf("the copy is not complete!\n");
+        check_copy(small_source, d + "/SMALL");
         fs::remove_all(d + "/SMALL");
         small.theirs = std::min(small.theirs, seconds([&] { run_tool({"cp", "-r", e + "/SMALL", d + "/SMALL"}); }));
     }
